The library walk spells out the index's five per-slot arrays by hand wherever it empties slots, trims the index or stores a record's head. The length of a record and the position of a head kept past the index's slots are each worked out twice, in different wording. A correction made in one place and missed in another would give wrong offsets or leave stale slots from an earlier library. Rework this so that each of these rules is stated once. The index, the walk's outcome, its messages and the reads it asks for must stay exactly as they are.

The index is a set of parallel arrays: Offsets, Widths, Heights, PlacementX and PlacementY. A slot is only meaningful when all five agree, yet nothing in the walk expresses that. ClearSlot names the five arrays, ClearSlotsFrom names them once to resize and once more to fill, SetHead names the four that come from the head, and Finish names all five again for the records past the index's slots.

None of these copies is wrong today, so I am not chasing a faulty result. The weakness is that the copies have to be kept in step by eye. If one array were left out of the fills in ClearSlotsFrom, a slot behind the last record would keep a width or a placement from the library opened before. If one were left out of the resize, the arrays would differ in length, while SlotCount() looks at Offsets alone.

The record length has the same problem on a smaller scale. Take computes FRecordHeaderSize plus the width cast to int64_t times the height, and Finish computes the same sum with int64_t{head.Width}. The two must agree, because Take uses its result to advance FPosition to the next head, while Finish uses its own to rebuild the offsets of the overflow records. A difference of one byte would shift every rebuilt offset after the first.

The third repeated rule is where an overflow head is kept. SetHead and Finish both divide by kOverflowBlock to choose the block and take the remainder to choose the place inside it. One of them writes through that arithmetic and the other reads through it, so they are two halves of one convention. It should be stated in one function that both of them use.

For the arrays I want one function template, ForEachColumn, that applies an action to each of the five. Their element types differ, since offsets are int64_t, sizes are int32_t and placements are int16_t, so the action has to be a generic lambda. Clearing a slot, trimming to kInitialSlots and emptying the tail then become one call each. An array can no longer be missed by one of the three operations and remembered by the others.

Storing a head does not fit that shape, because each array receives a different field. A plain StoreHead that assigns width, height and the two placements is clearer than anything generic. It leaves the offset out on purpose: SetHead has no offset to give, since CountNextRecord notes it when the record is counted, whereas Finish knows the offset and writes it just before storing the head. Passing an offset into StoreHead would force SetHead to read one back merely to write it again.

The natural home for much of this would be LibraryIndex itself, or private members of LibraryWalk. I decide against both, because they would widen a header for rules that only this walk needs at present. Functions in the unnamed namespace, where ClearSlot and ClearSlotsFrom already live, can take the index, the blocks and the header size as arguments. Another option is to turn the five arrays into one array of structs, but the arrays are public members of LibraryIndex, so that would reach every reader of the index.

The overflow function takes the vector of blocks by const reference and returns a RecordHead&. This works because constness of a unique_ptr does not extend to the array it owns, so SetHead can assign through the result and Finish can bind it to a const reference. Since the signature names std::vector, I include that header directly in this file, in the same way as memory and utility, and do not rely on its arriving through another header.

Take a record of 100 by 50 with a RecordHeaderSize of 8. At present Take gets 8 + 100 * 50 = 5008 and advances FPosition by that, and Finish, for the same head, adds 5008 to offset. With RecordLength both call sites pass the same head and the same FRecordHeaderSize, and both still get 5008. At the upper limit, 65535 by 65535, the length is 4294836233, which does not fit in a signed 32-bit integer. The widening to int64_t therefore has to happen before the multiplication, as it does in both present forms, and the shared function keeps it there.

For the blocks, take the overflow head at position 70000. With kOverflowBlock equal to 65536, the present expressions choose block 1 and place 4464 in SetHead and again in Finish. The shared function gives the same pair. The boundary cases stay as they are too: position 65535 is the last place of block 0, and position 65536 is the first place of block 1.

ClearSlotsFrom keeps its order of work. It first trims, and only when the index is larger than kInitialSlots and firstSlot does not lie beyond that size. Then it limits the start of the fill to SlotCount(), which is read after the trim, so the iterator never passes the end of an array. The trim uses resize as before, which drops the slots without promising to release the capacity. I leave that alone, since releasing memory would be a separate decision with its own cost.

I see no reason to expect a measurable cost. SetHead runs once per record, so StoreHead and the overflow lookup sit on the busiest path, but both are small functions with their definitions in the same source file, and an optimising build will probably inline them. The fills still run over one whole array after another, so memory is swept in the same order as now.

Callers need nothing new. The desktop session goes through WalkLibrary, and the web page hands bytes to a LibraryWalk itself, and no signature that either uses is touched. WantedBytes() depends on the running average of record lengths, which is fed by the same recordBytes value as before. The reads requested therefore do not move either.

The tests should hold the behaviour still around the rewritten parts. The most useful case walks a library of more than 65536 records into a fresh index and compares each offset, size and placement with what was written, because this exercises the overflow lookup, the stored heads and the rebuilt offsets together. A second case walks a short library into that same index. It should find all five arrays back at 65536 slots, with zeros in every slot after the last record. Records with distinct, non-square sizes and negative placements would expose swapped fields.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "library/library_format.h"
 #include "platform/little_endian.h"
@@ -32,12 +33,42 @@
 // The heads of the records past the index's slots are kept in blocks of this many.
 constexpr int32_t kOverflowBlock = 1 << 16;
 
+// The length of a record in the file: its header and one byte a pixel. The walk steps by it, and
+// the offsets of the records past the index's slots are rebuilt from it, so both must agree. The
+// product of two 16-bit sides needs more than 32 bits.
+int64_t RecordLength(const RecordHead& head, int64_t recordHeaderSize) {
+  return recordHeaderSize + int64_t{head.Width} * head.Height;
+}
+
+// The head kept at position `at` (from 0) among those past the index's slots, to write or read.
+RecordHead& OverflowHead(const std::vector<std::unique_ptr<RecordHead[]>>& blocks, int32_t at) {
+  const auto block = static_cast<size_t>(at / kOverflowBlock);
+  const auto place = static_cast<size_t>(at % kOverflowBlock);
+  return blocks[block][place];
+}
+
+// Applies action to each array of the index in turn. A slot is one element of all five, so what
+// sizes or empties slots goes through here and cannot miss one of them.
+template <typename Action>
+void ForEachColumn(LibraryIndex& index, Action action) {
+  action(index.Offsets);
+  action(index.Widths);
+  action(index.Heights);
+  action(index.PlacementX);
+  action(index.PlacementY);
+}
+
+// Puts what a record's head tells into its slot. The offset is not part of the head: whoever
+// knows it writes it.
+void StoreHead(LibraryIndex& index, size_t slot, const RecordHead& head) {
+  index.Widths[slot] = head.Width;
+  index.Heights[slot] = head.Height;
+  index.PlacementX[slot] = head.PlacementX;
+  index.PlacementY[slot] = head.PlacementY;
+}
+
 void ClearSlot(LibraryIndex& index, size_t slot) {
-  index.Offsets[slot] = 0;
-  index.Widths[slot] = 0;
-  index.Heights[slot] = 0;
-  index.PlacementX[slot] = 0;
-  index.PlacementY[slot] = 0;
+  ForEachColumn(index, [&](auto& column) { column[slot] = 0; });
 }
 
 // Empties every slot from firstSlot on and gives back the growth an earlier, larger library
@@ -46,18 +77,11 @@
 void ClearSlotsFrom(LibraryIndex& index, int firstSlot) {
   const auto initial = static_cast<size_t>(LibraryIndex::kInitialSlots);
   if (index.Offsets.size() > initial && firstSlot <= LibraryIndex::kInitialSlots) {
-    index.Offsets.resize(initial);
-    index.Widths.resize(initial);
-    index.Heights.resize(initial);
-    index.PlacementX.resize(initial);
-    index.PlacementY.resize(initial);
-  }
+    ForEachColumn(index, [&](auto& column) { column.resize(initial); });
+  }
+  // Read after the trim, so that the fill never starts past the end of the arrays.
   const auto from = static_cast<std::ptrdiff_t>(std::min(firstSlot, index.SlotCount()));
-  std::fill(index.Offsets.begin() + from, index.Offsets.end(), 0);
-  std::fill(index.Widths.begin() + from, index.Widths.end(), 0);
-  std::fill(index.Heights.begin() + from, index.Heights.end(), 0);
-  std::fill(index.PlacementX.begin() + from, index.PlacementX.end(), 0);
-  std::fill(index.PlacementY.begin() + from, index.PlacementY.end(), 0);
+  ForEachColumn(index, [&](auto& column) { std::fill(column.begin() + from, column.end(), 0); });
 }
 
 }  // namespace
@@ -137,16 +161,10 @@
 
 void LibraryWalk::SetHead(const RecordHead& head) {
   if (FOverflowCount > 0) {
-    const int32_t at = FOverflowCount - 1;
-    FOverflow[static_cast<size_t>(at / kOverflowBlock)][static_cast<size_t>(at % kOverflowBlock)] =
-        head;
-    return;
-  }
-  const auto slot = static_cast<size_t>(FFound);
-  FIndex.Widths[slot] = head.Width;
-  FIndex.Heights[slot] = head.Height;
-  FIndex.PlacementX[slot] = head.PlacementX;
-  FIndex.PlacementY[slot] = head.PlacementY;
+    OverflowHead(FOverflow, FOverflowCount - 1) = head;
+  } else {
+    StoreHead(FIndex, static_cast<size_t>(FFound), head);
+  }
 }
 
 void LibraryWalk::Take(const uint8_t* bytes, int64_t got) {
@@ -172,8 +190,7 @@
     SetHead(decoded);
 
     if (FProgress != nullptr && FFound % 100 == 0) FProgress->Pump();
-    const int64_t recordBytes =
-        FRecordHeaderSize + static_cast<int64_t>(decoded.Width) * decoded.Height;
+    const int64_t recordBytes = RecordLength(decoded, FRecordHeaderSize);
     if (FFound == 1) {
       FAverageRecordBytes = recordBytes;
     } else {
@@ -198,15 +215,11 @@
     FIndex.GrowTo(FFound + 2);
     int64_t offset = FOverflowFirstOffset;
     for (int32_t i = 0; i < FOverflowCount; ++i) {
-      const RecordHead& head = FOverflow[static_cast<size_t>(i / kOverflowBlock)]
-                                        [static_cast<size_t>(i % kOverflowBlock)];
+      const RecordHead& head = OverflowHead(FOverflow, i);
       const auto slot = static_cast<size_t>(FOverflowFirstSlot + i);
       FIndex.Offsets[slot] = offset;
-      FIndex.Widths[slot] = head.Width;
-      FIndex.Heights[slot] = head.Height;
-      FIndex.PlacementX[slot] = head.PlacementX;
-      FIndex.PlacementY[slot] = head.PlacementY;
-      offset += FRecordHeaderSize + int64_t{head.Width} * head.Height;
+      StoreHead(FIndex, slot, head);
+      offset += RecordLength(head, FRecordHeaderSize);
     }
   }
   FOverflow.clear();
